The four setters in SectionListModel that change one row each spell out the same steps by hand: find the row, compare the value, store it, and emit dataChanged for that row. They do it in three different ways, so a reader must check each one to see that a repeated value stays silent. Please bring this into one consistent form, including the row lookup that data() repeats, so that the setters differ only in which value they change and which roles they report. The signals, their roles and the public interface must stay as they are.

setSubtitle, setNote, setPlaces and setChecked all follow one rule: a view hears about a row only if something in that row really changes, and it hears only the roles affected. The rule is sound, but only the comment at the top of the file states it once. Each setter carries its own version of the row lookup, the comparison, the assignment and the dataChanged call.

The versions also differ in form. setSubtitle takes a reference to the row's text, compares and then assigns. setNote uses std::exchange inside the condition and compares the old note with the new one. setChecked uses std::exchange too, but inverts the test and returns early. setPlaces compares two strings joined with ||, then assigns both. All four are correct, yet a reader has to work through each one to be sure of that, and whoever adds a fifth setter has no obvious model to copy.

The row lookup is repeated even more widely. The static_cast<std::size_t> on the row number appears in all four setters and again in data(), where it is applied to index.row(). The precondition that a row lies in 0 to sectionRowCount - 1 is written as a comment inside setSubtitle, although it says that it holds for every setter. It belongs next to the conversion it protects.

I want three small helpers in an unnamed namespace at the top of this source file. rowAt converts the number and returns a reference to the element. storeIfChanged compares, assigns if needed, and returns whether it assigned. reportRow emits dataChanged for a single row with the given roles. Each setter then reads as one condition and one report, and the roles stand out as the part that differs.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs to know about them. File-local functions are enough. dataChanged is a public signal in the Qt versions that fit this code, so reportRow can emit it through a reference to the model. Row is a private struct, so rowAt is a template that deduces the array type and never has to name Row. The same deduction gives a const reference inside data(), which is a const member function.

I considered a single helper that also takes the roles and does everything. It would suit the three setters that change one value, but setPlaces changes two values and must emit only one signal. Keeping the storing separate from the reporting lets all four setters use the same pieces, without a special overload for setPlaces.

setPlaces is also where a careless rewrite would introduce a bug. If I wrote the two storeIfChanged calls directly on either side of ||, the second would be skipped whenever the first returned true, and the new unusual places would be lost. So I call both first, keep the results in allChanged and unusualChanged, and test those afterwards. Both strings are then stored before any view is told, exactly as today.

Take a row whose places are "A" and whose unusual places are "B", and call setPlaces with "C" and "D". The present code finds that "A" differs from "C", assigns both strings and emits one dataChanged with Qt::ToolTipRole and Qt::AccessibleDescriptionRole. With the helpers, both calls return true, both strings are stored, and the same single signal goes out. If the call is then repeated with "C" and "D", the present condition is false and nothing is emitted; in the new form both calls return false and nothing is emitted either.

setChecked behaves the same way at a smaller scale. For an unticked row, setChecked(row, true) currently exchanges false for true, sees that the old value differs, and emits Qt::CheckStateRole. A second identical call gets true back from std::exchange and returns early. With storeIfChanged the first call returns true and reports the row, while the second returns false and does nothing.

One detail differs below the level of the signals. setNote today stores the new string even when it equals the old one, whereas setSubtitle leaves an equal string alone and setPlaces does so only when both strings are equal. I pick the compare-first behaviour for all of them. The only trace is that a null note stays null when an empty one is passed, instead of becoming empty but non-null, or the reverse, and likewise for either string in setPlaces when the other one changes. QString treats the two as equal and no signal is sent for that difference alone today, so I do not expect any view to depend on it.

With std::exchange gone, <utility> has no remaining use in these setters, so I replace it with the headers that the helpers need: <QVector> for the role list and <cstddef> for std::size_t. QVector<int> is accepted by dataChanged in Qt 5 and in Qt 6, where it is an alias of QList, so the helper does not tie the file to one of them. The comment in setNote that explains std::exchange has to go as well, because it would no longer be true. TSectionViewController calls setSubtitle and setPlaces with a row and strings, and those calls compile and behave as before.

A test should watch dataChanged with a QSignalSpy and pin down, for each of the four setters, one signal with the exact roles for a new value and no signal for a repeated one. For setPlaces it should cover three changes: only the first string, only the second, and both at once. The last case should also read back the tooltip and the accessible description, since that is what would expose a skipped assignment. All of these expectations hold for the present code too, so they can be written first and act as a guard while the setters are reshaped.

@@ -6,9 +6,37 @@
  */
 #include "ui/sections/SectionListModel.h"
 
-#include <utility>
+#include <QVector>
+#include <cstddef>
 
 namespace brimvault::ui {
+
+namespace {
+
+// Finds a row among the model's rows; the reference is const where the rows are. The row must lie
+// in 0 to sectionRowCount - 1, as it must for every setter here.
+template <typename Rows>
+auto& rowAt(Rows& rows, int row) {
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Stores the value and returns true, or returns false when an equal value is already there.
+template <typename Value>
+bool storeIfChanged(Value& shown, const Value& value) {
+    if (shown == value) {
+        return false;
+    }
+    shown = value;
+    return true;
+}
+
+// Tells the views that one row has changed, and only for the given roles.
+void reportRow(SectionListModel& model, int row, const QVector<int>& roles) {
+    const QModelIndex changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed, roles);
+}
+
+}  // namespace
 
 SectionListModel::SectionListModel(QObject* parent) : QAbstractListModel(parent) {
     for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -19,39 +47,35 @@
 }
 
 void SectionListModel::setSubtitle(int row, const QString& subtitle) {
-    // The row must lie in 0 to sectionRowCount - 1, as it must for every setter here.
-    auto& text = rows_[static_cast<std::size_t>(row)].text;
-    if (text.subtitle != subtitle) {
-        text.subtitle = subtitle;
-        Q_EMIT dataChanged(index(row), index(row), {subtitleRole, Qt::AccessibleDescriptionRole});
+    if (storeIfChanged(rowAt(rows_, row).text.subtitle, subtitle)) {
+        reportRow(*this, row, {subtitleRole, Qt::AccessibleDescriptionRole});
     }
 }
 
 void SectionListModel::setNote(int row, const QString& note) {
-    // exchange stores the new note and returns the old one, so the signal goes out only when the
-    // note differs.
-    if (std::exchange(rows_[static_cast<std::size_t>(row)].note, note) != note) {
-        Q_EMIT dataChanged(index(row), index(row), {noteRole, Qt::AccessibleDescriptionRole});
+    if (storeIfChanged(rowAt(rows_, row).note, note)) {
+        reportRow(*this, row, {noteRole, Qt::AccessibleDescriptionRole});
     }
 }
 
 void SectionListModel::setPlaces(int row, const QString& all, const QString& unusual) {
-    auto& shown = rows_[static_cast<std::size_t>(row)];
-    if (shown.places != all || shown.unusualPlaces != unusual) {
-        shown.places = all;
-        shown.unusualPlaces = unusual;
-        // The tooltip and the accessible description both change, since the unusual places end the
-        // description.
-        Q_EMIT dataChanged(index(row), index(row), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    auto& shown = rowAt(rows_, row);
+    // Both are stored before the views are told, so neither call may be skipped by the other's
+    // result.
+    const bool allChanged = storeIfChanged(shown.places, all);
+    const bool unusualChanged = storeIfChanged(shown.unusualPlaces, unusual);
+    if (allChanged || unusualChanged) {
+        // The tooltip and the accessible description are reported together, since the unusual places
+        // end the description.
+        reportRow(*this, row, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
 void SectionListModel::setChecked(int row, bool checked) {
     // Nothing is emitted when the state was already the same.
-    if (std::exchange(rows_[static_cast<std::size_t>(row)].checked, checked) == checked) {
-        return;
+    if (storeIfChanged(rowAt(rows_, row).checked, checked)) {
+        reportRow(*this, row, {Qt::CheckStateRole});
     }
-    Q_EMIT dataChanged(index(row), index(row), {Qt::CheckStateRole});
 }
 
 void SectionListModel::setChecksEnabled(bool enabled) {
@@ -75,7 +99,7 @@
     if (!index.isValid()) {
         return {};
     }
-    const auto& row = rows_[static_cast<std::size_t>(index.row())];
+    const auto& row = rowAt(rows_, index.row());
     switch (role) {
         case Qt::DisplayRole:
             return row.text.title;
